Several window-model tests check one sample of a group that the program handles together, so a fault in the rest goes unnoticed. Start-up reads two year boxes and never the national month. The national day list is never refilled, with a good year or an unreadable one. The read-only switch is sampled at single cells, the file-buffer fill at one cell, and the main controls differ between off and on. The toto full-display menu item is never clicked, and the busy text's yellow and black are never compared. Please cover these cases without weakening any existing check.

The weakness I see in these tests is one pattern repeated. The window model does something to a set of controls or cells, and the test looks at one or two members of that set. The names of the tests promise more than their bodies check. A test called TodayFillsTheYearBoxesAndDayLists reads `edt_DataYear` and `edt_IC_year` and no other year box, and it reads `cb_DataMon` but never `cb_DataMon2`.

The date boxes are the clearest case. `DateBoxes` declares seven year boxes, and its `SetToday` is documented as putting today's year in every one of them. It also declares two pairs of month and day lists, one for the club entry and one for the national entry. So the start-up test should loop over all seven boxes and both pairs. I also want the month list's length, 12, and `Count()` of `cb_DataDay2`, because today only the text of that second day list is compared.

Take the start-up case with today set to 29 February 2012. The present lines compare two year boxes with "2012", `cb_DataMon` with "2", the count of `cb_DataDay` with 29 and the text of both day lists with "29". If `edt_NewYear4` stayed empty, or `cb_DataMon2` stood on January, all of that would still pass. With the loops, the first fault fails with the name of the box in the message, and the second fails on the text of `cb_DataMon2`.

The temperature boxes have the same gap. `edt_Temp` is an array of 13 boxes, and only the one at index 12 is asked whether it is digits-only. A loop over the array costs one line, keeps the old check as one of its rounds, and catches an initialisation that reaches the last box but misses an earlier one.

To avoid writing the same lists of controls in several tests, I want small helpers placed after `Started`. `YearBoxes` returns the seven boxes, and `DayEntries` returns the two month and day pairs, each with the function that refills its days. For the club pair that function is the `OnChange` of `cb_DataMon`, the event the club tests already use. For the national pair I call `cb_DataMon2Change` directly, since it is a public handler, and I run it through `Invoke` so that it passes through the same error handling.

With the pairs at hand, a test can walk through all twelve months. The default date of `Started` is in 2010, which is not a leap year, so the expected lengths are 31, 28, 31, 30 and so on. For each month I compare the count, the first item, the last item and the selected text. The count is an `ASSERT_EQ`, because reading `front()` and `back()` of an empty list would be undefined behaviour and would hide the real failure.

The leap-year rule deserves its own national case with the same years the club case uses: 2000 gives 29 days, 2100 gives 28 and 2012 gives 29. I put the year into every year box, because I do not want the test to rest on which box the national handler reads. I leave the existing club test alone, though. It sets only `edt_DataYear`, and that is a stricter check for the club list than filling every box would be.

In that national case I also check that `cb_DataDay` still counts 30. The window starts on 17 April 2010, so the club list holds April's 30 days. A handler that refilled the wrong list would otherwise be caught only indirectly, through the national count staying where it was.

The unreadable year needs a national counterpart too. If every year box holds "二千" and `cb_DataMon2` is moved to February, refilling should put exactly one conversion message in `errors` and leave the day list alone. Moving the month first matters here. A list that had wrongly been refilled for February would no longer have 30 days, while an untouched one still has 30 and still shows "17". Setting the year to 2012 afterwards should give 29 days with no second error.

For the sheet commands, the present lines look at cell 500 before any command, cells 0 and 1019 after `Cmd::Editable`, and cell 1019 after `Cmd::ReadOnly`. The comment there says that the commands switch every cell from 0 through 1019. Suppose `Cmd::Editable` skipped cell 700: today both checks pass. Counting the read-only cells gives 1 where 0 is expected. After `Cmd::ReadOnly` the count must be 1020 again. I prefer a count to an expectation per cell, since one broken loop would otherwise print up to a thousand failures.

The file-buffer test has a smaller gap. For the buffer "a,b,\r\nc," it checks only that cell 2 holds "c", although its comment says that the cells take a, b and then c. Checking cells 0 and 1 as well pins the order of the whole fill, including that the first field starts at cell 0.

In the full-display tests, the data sheet's menu item is already known to act like its button, and the toto item `m3_1` deserves the same treatment. I compare two windows, one driven by the button and one by the menu item, through enlarging and returning. After each step the captions and geometry of the affected controls must agree. This avoids repeating the guide-panel numbers, which the button's own test already holds. I also compare the two captions of the menu-driven window with "全表示解除" and then "toto全表示", so that two windows in which nothing happened cannot pass.

`EnableMainControls` is tested unevenly. The off direction checks four controls and leaves out `gb_Toto`, while the on direction checks `gb_Toto` alone. A call that never switched `gb_Toto` off would pass, and so would one that never switched `gb_J` back on. One shared list of the five controls, used after both calls, closes both holes and keeps each old check.

The busy test is named for yellow and black, but it compares only whether the colour changes and comes back. A blink between red and blue would satisfy it. I compare the pair with `colors::kYellow` and `colors::kBlack` and leave open which one comes first, because nothing in the test fixes the starting colour. With red first, the new expectation asks for "#000000", gets "#FF0000" and fails. The two existing comparisons stay as they are, so the order of the blinks is still covered.

@@ -1,6 +1,11 @@
 // The window model: construction, the deferred start-up, the date lists,
 // clearing the sheet, the cell styles, the full-display toggles and the
 // error box that lets the program go on.
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/Convert.h"
 #include "demo/DemoData.h"
@@ -37,6 +42,40 @@
     ui::Shell& f() { return *window.shell; }
     ui::DataSheetPanel& s() { return *window.dataSheetPanel; }
 };
+
+// The read-only commands reach the cells 0 through 1019.
+constexpr int kReachedCells = 1020;
+
+// Every box that start-up sets to today's year.
+std::array<ui::EditBox*, 7> YearBoxes(ui::DateBoxes& d) {
+    return {&d.edt_NewYear,   &d.edt_NewYear2,  &d.edt_NewYear4, &d.edt_DataYear,
+            &d.edt_DataYear2, &d.edt_DataYear3, &d.edt_IC_year};
+}
+
+// A month list, its day list and the handler that refills the days.
+struct DayEntry {
+    ui::ComboBox& month;
+    ui::ComboBox& days;
+    std::function<void()> refill;
+};
+
+// The lists of the club match entry, then those of the national one.
+std::vector<DayEntry> DayEntries(ui::DateBoxes& d) {
+    return {{d.cb_DataMon, d.cb_DataDay, d.cb_DataMon.OnChange},
+            {d.cb_DataMon2, d.cb_DataDay2, [&d] { d.cb_DataMon2Change(); }}};
+}
+
+int CountReadOnly(Started& st) {
+    int n = 0;
+    for (int i = 0; i < kReachedCells; ++i) n += st.window.sheet[i].readOnly;
+    return n;
+}
+
+// Controls from several parts of the window that EnableMainControls switches.
+std::array<ui::Control*, 5> SwitchedControls(Started& st) {
+    return {&st.s().btn_TotoSheet, &st.window.sideBar->gb_J, &st.window.sideBar->gb_Toto,
+            &st.window.sideBar->gb_National, &st.f().scb_TotoSheet};
+}
 
 TEST(Startup, ScreenScaleOnlyAt1200PixelsHigh) {
     // Only a height of exactly 1200 gives 1.35; 768, 1024 and 1080 stay at 1.0.
@@ -97,14 +136,16 @@
     for (const Case& c : cases) {
         Started st(c.today);
         auto& d = *st.window.dates;
-        EXPECT_EQ(d.edt_DataYear.Text(), IntToStr(c.today.year));
-        EXPECT_EQ(d.edt_IC_year.Text(), IntToStr(c.today.year));
-        EXPECT_EQ(d.cb_DataMon.Text(), IntToStr(c.today.month));
-        EXPECT_EQ(d.cb_DataDay.Count(), c.days);
-        EXPECT_EQ(d.cb_DataDay.Text(), IntToStr(c.today.day));
-        EXPECT_EQ(d.cb_DataDay2.Text(), IntToStr(c.today.day));
+        for (const ui::EditBox* box : YearBoxes(d))
+            EXPECT_EQ(box->Text(), IntToStr(c.today.year)) << box->Name();
+        for (const DayEntry& entry : DayEntries(d)) {
+            EXPECT_EQ(entry.month.Count(), 12) << entry.month.Name();
+            EXPECT_EQ(entry.month.Text(), IntToStr(c.today.month)) << entry.month.Name();
+            EXPECT_EQ(entry.days.Count(), c.days) << entry.days.Name();
+            EXPECT_EQ(entry.days.Text(), IntToStr(c.today.day)) << entry.days.Name();
+        }
         // The temperature boxes only take digits.
-        EXPECT_TRUE(d.edt_Temp[12]->DigitsOnly());
+        for (const auto& box : d.edt_Temp) EXPECT_TRUE(box->DigitsOnly()) << box->Name();
         EXPECT_TRUE(d.edt_DataTemp.DigitsOnly());
     }
 }
@@ -121,6 +162,36 @@
         st.window.Invoke(d.cb_DataMon.OnChange);
         EXPECT_EQ(d.cb_DataDay.Count(), days) << year;
         EXPECT_EQ(d.cb_DataDay.Text(), "1");
+    }
+}
+
+TEST(DayList, EachMonthOfACommonYearHasItsDays) {
+    Started st;
+    const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year boxes hold 2010, the year of today, which is not a leap year.
+    for (const DayEntry& entry : DayEntries(*st.window.dates)) {
+        for (int m = 0; m < 12; ++m) {
+            entry.month.SetIndex(m);
+            st.window.Invoke(entry.refill);
+            ASSERT_EQ(entry.days.Count(), lengths[m]) << entry.month.Name() << " " << m + 1;
+            EXPECT_EQ(entry.days.Items().front(), "1");
+            EXPECT_EQ(entry.days.Items().back(), IntToStr(lengths[m]));
+            EXPECT_EQ(entry.days.Text(), "1");
+        }
+    }
+}
+
+TEST(DayList, TheNationalFebruaryFollowsTheGregorianRule) {
+    Started st;
+    auto& d = *st.window.dates;
+    for (auto [year, days] : {std::pair{"2000", 29}, {"2100", 28}, {"2012", 29}}) {
+        for (ui::EditBox* box : YearBoxes(d)) box->SetText(year);
+        d.cb_DataMon2.SetIndex(1);
+        st.window.Invoke([&d] { d.cb_DataMon2Change(); });
+        EXPECT_EQ(d.cb_DataDay2.Count(), days) << year;
+        EXPECT_EQ(d.cb_DataDay2.Text(), "1");
+        // The club entry's list keeps the 30 days of April.
+        EXPECT_EQ(d.cb_DataDay.Count(), 30);
     }
 }
 
@@ -137,6 +208,22 @@
     d.edt_DataYear.SetText("2012");
     st.window.Invoke(d.cb_DataMon.OnChange);
     // The error box let the program go on: a valid year then works with no second error.
+    EXPECT_EQ(st.host.errors.size(), 1u);
+}
+
+TEST(Errors, TheNationalDayListIsKeptWhileItsYearCannotBeRead) {
+    Started st;
+    auto& d = *st.window.dates;
+    for (ui::EditBox* box : YearBoxes(d)) box->SetText(Sj("二千"));
+    // February is chosen, so a refilled list could not keep April's 30 days.
+    d.cb_DataMon2.SetIndex(1);
+    st.window.Invoke([&d] { d.cb_DataMon2Change(); });
+    EXPECT_EQ(st.host.errors, std::vector<std::string>{"'二千' is not a valid integer value."});
+    EXPECT_EQ(d.cb_DataDay2.Count(), 30);
+    EXPECT_EQ(d.cb_DataDay2.Text(), "17");
+    for (ui::EditBox* box : YearBoxes(d)) box->SetText("2012");
+    st.window.Invoke([&d] { d.cb_DataMon2Change(); });
+    EXPECT_EQ(d.cb_DataDay2.Count(), 29);
     EXPECT_EQ(st.host.errors.size(), 1u);
 }
 
@@ -166,12 +253,11 @@
 TEST(Sheet, EditableAndReadOnlyCommands) {
     Started st;
     // Cells start read-only, and the commands switch every cell from 0 through 1019.
-    EXPECT_TRUE(st.window.sheet[500].readOnly);
+    EXPECT_EQ(CountReadOnly(st), kReachedCells);
     st.window.SheetCommand(Cmd::Editable, 0);
-    EXPECT_FALSE(st.window.sheet[0].readOnly);
-    EXPECT_FALSE(st.window.sheet[1019].readOnly);
+    EXPECT_EQ(CountReadOnly(st), 0);
     st.window.SheetCommand(Cmd::ReadOnly, 0);
-    EXPECT_TRUE(st.window.sheet[1019].readOnly);
+    EXPECT_EQ(CountReadOnly(st), kReachedCells);
 }
 
 TEST(Sheet, FillFromTheFileBufferRemembersWhereItStopped) {
@@ -180,6 +266,8 @@
     // become a cell of its own.
     st.window.state.FileBuffer = "a,b,\r\nc,";
     st.s().FillSheetFromFileBuffer();
+    EXPECT_EQ(st.window.sheet[0].text, "a");
+    EXPECT_EQ(st.window.sheet[1].text, "b");
     EXPECT_EQ(st.window.sheet[2].text, "c");
     // The count kept is 8, the position where reading stopped, which here is the end of the
     // buffer.
@@ -248,6 +336,29 @@
     EXPECT_EQ(f.p_Mode1.Geometry().top, st.window.state.SavedLayout.modePanelTop);
 }
 
+TEST(FullDisplay, TotoMenuItemDoesWhatTheButtonDoes) {
+    // One window is driven by the button and the other by the menu item.
+    Started byButton, byMenu;
+    auto toggled = [](Started& st) {
+        return std::vector<const ui::Control*>{
+            &st.s().btn_TotoSheet, &st.f().Menu("m3_1"),       &st.f().p_Mode1,
+            &st.f().scb_TotoSheet, &st.s().scb_DataSheet_Head, &st.s().scb_DataSheet};
+    };
+    // The first round enlarges the toto sheet and the second puts it back.
+    for (const char* caption : {"全表示解除", "toto全表示"}) {
+        byButton.window.Invoke(byButton.s().btn_TotoSheet.OnClick);
+        byMenu.window.Invoke(byMenu.f().Menu("m3_1").OnClick);
+        EXPECT_EQ(ToUtf8(byMenu.s().btn_TotoSheet.Caption()), caption);
+        EXPECT_EQ(ToUtf8(byMenu.f().Menu("m3_1").Caption()), caption);
+        const auto want = toggled(byButton);
+        const auto got = toggled(byMenu);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->Caption(), want[i]->Caption()) << want[i]->Name();
+            EXPECT_EQ(got[i]->Geometry(), want[i]->Geometry()) << want[i]->Name();
+        }
+    }
+}
+
 TEST(FullDisplay, TotoToggleTakesOverFromAnEnlargedDataSheet) {
     Started st;
     auto& s = st.s();
@@ -273,14 +384,11 @@
 
 TEST(MainControls, EnableAndDisableTogether) {
     Started st;
-    // A single call switches all the listed controls off together.
+    // A single call switches all the listed controls off together, and another one back on.
     st.window.EnableMainControls(false);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &st.s().btn_TotoSheet, &st.window.sideBar->gb_J, &st.window.sideBar->gb_National,
-             &st.f().scb_TotoSheet})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    for (const ui::Control* c : SwitchedControls(st)) EXPECT_FALSE(c->Enabled()) << c->Name();
     st.window.EnableMainControls(true);
-    EXPECT_TRUE(st.window.sideBar->gb_Toto.Enabled());
+    for (const ui::Control* c : SwitchedControls(st)) EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
 TEST(Busy, BlinksBetweenYellowAndBlack) {
@@ -292,6 +400,11 @@
     // Each blink changes the font colour, and two blinks bring back the first one.
     st.window.BlinkBusy();
     EXPECT_NE(ToHex(st.f().p_Save.FontColor()), ToHex(first));
+    // One of the two colours is yellow and the other black; which comes first is left open.
+    const bool yellowFirst = first == colors::kYellow;
+    EXPECT_EQ(ToHex(first), ToHex(yellowFirst ? colors::kYellow : colors::kBlack));
+    EXPECT_EQ(ToHex(st.f().p_Save.FontColor()),
+              ToHex(yellowFirst ? colors::kBlack : colors::kYellow));
     st.window.BlinkBusy();
     EXPECT_EQ(ToHex(st.f().p_Save.FontColor()), ToHex(first));
     st.window.HideBusy();
